The world visibility benchmark reports one mean share of a 60 Hz frame per case. A few slow views disappear in that mean, although a single slow view is what makes a frame late. For both visibility settings, and for a fixed and a moving viewer, I want the mean, the median, the 95th percentile and the worst view, each still as a share of the frame. The fixed viewer's figures should not include the first view, which has to enter its cluster. A view count below one gives meaningless shares today and should be refused with a usage message.

TimeViews reads the clock once before its loop and once after it, and divides the elapsed time by views. The only thing that survives a run is therefore the mean. The benchmark prints that mean as a share of FRAME_60HZ_MS, which is a budget that each frame has to meet on its own. A mean under the budget does not show that every view was under it, so the figure leaves out the part of the answer that matters most for a frame budget.

A small example shows the size of the gap. Suppose four views cost 1, 1, 1 and 13 ms. The present code returns 4 ms, which prints as 24.0% of the frame and looks like a steady, moderate cost. No view actually costs that: three of them take 6.0% and one takes 78.0%. With the new figures, the same run prints a mean of 24.0%, a median of 6.0%, and 78.0% for both the 95th percentile and the worst view, so the slow view is plain to see.

To get there I need one time per view, so the clock reading moves inside the loop and each result goes into a vector. The timed span still covers everything from beginScene to renderView, as it does now, so the mean keeps its meaning. The extra cost is two clock readings and one store per view. The vector reserves its space before the loop, so it never reallocates during the run. Sorting and summing happen after the last view and stay outside every measurement.

Keeping only a running maximum next to the present total would be simpler, but I don't think it is enough. The worst view of a run is also the figure most exposed to the operating system interrupting the process. A maximum alone would leave the reader guessing whether one view was disturbed or many views are slow. The median and the 95th percentile settle that: if the 95th percentile stays close to the median while the worst view is far above both, the slow views are rare. I keep the mean as well, because it is the figure the benchmark has given so far.

Once the worst view is printed, the first view of the fixed viewer becomes a problem. The viewer stands in leaf 3 for the whole run, and the case is meant to show the cost when the cluster does not change. The first view of that run probably still has to mark the cluster, because the previous run left the viewer elsewhere or nothing had been drawn yet. If that view were timed, the worst figure for the same cluster would mostly repeat the cost of a new cluster. It already affects the mean: with 200 views, one at 10 ms and 199 at 1 ms, the present code gives 1.045 ms, or 6.3%, where the steady cost is 6.0%.

So the loop starts at -1, and that view is drawn but not recorded. It uses leaf 3 in both modes, for two reasons. Applying the moving formula to -1 would give leaf -7, which lies outside the strip. Drawing leaf 0 first would also be wrong, because the moving run's first timed view is from leaf 0 and would then find its cluster already marked. Coming from leaf 3, that view still enters a different cluster. The moving run reaches leaf 3 itself only at view 37. The world keeps five visibility slots, so the marks from the untimed view should be gone by then.

For the percentiles I use the nearest-rank rule, rounded up, so each figure is the time of a view that was really drawn and not an interpolated value. With 200 views, the median is the 100th smallest time and the 95th percentile is the 190th. With a single view, both ranks are 1 and all four figures are equal, which is the right answer for such a run.

The view count needs a check now. With 0 the present code divides by zero and prints infinite or undefined shares, and a negative count runs no views and gives negative shares. An argument that is not a number also becomes 0 through atoi. With a vector of times, an empty run would have no last element to read at all. I refuse any count below one straight after it is parsed, before the library is loaded, with a usage line and exit status 1, the same status the other start-up failures return. The default of 200 views is unaffected.

Four figures per case no longer fit on the line that holds both viewer modes today. Each visibility setting therefore gets a heading with its count of drawn surfaces, followed by one row per mode. Anything that reads the two present lines by their layout would have to follow. The drawn counts themselves should not move, since they are still read after the moving run, whose last view is the same as before.

Timings differ between machines, so a check should not pin any percentage. What can be pinned is the order of the figures: the median is never above the 95th percentile, which is never above the worst view, and the mean is never above the worst view. Beyond that, a run with one view should print four equal figures in each row, and a run with 0 should print the usage line and return 1.

@@ -1,7 +1,8 @@
 // renderer_vis.cpp: the front end's cost of one world view, which is world
 // visibility and culling (PVS marking, the frustum-culled tree walk, the
 // leaf surfaces) and the sort of what they add, for a generated world of
-// 10,000 leaves, as a share of a 60 Hz frame. Runs the
+// 10,000 leaves, as a share of a 60 Hz frame: the mean, the median, the 95th
+// percentile and the worst view of each case. Runs the
 // renderer's test build without a window; no GL is touched. Prints shares,
 // not times to compare across machines.
 //   bench_renderer_vis [views]
@@ -10,7 +11,9 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench_display.h"
 #include "fake_engine.h"
@@ -23,10 +26,30 @@
 
 static const refViewProbe_t *P;
 
-// Milliseconds per view; moving makes every view mark a new cluster.
-static double TimeViews(StripWorld &w, int views, bool moving) {
-  const double start = Bench_Now();
-  for (int i = 0; i < views; i++) {
+// The cost of a run of views, in milliseconds per view.
+struct ViewCost {
+  double mean, median, p95, worst;
+};
+
+// Nearest rank: the smallest time that at least percent of the (one or more) sorted times do not exceed.
+static double Percentile(const std::vector<double> &sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+static void PrintCost(const char *label, const ViewCost &c) {
+  printf("    %-22s mean %5.1f%%   median %5.1f%%   95th percentile %5.1f%%   worst %5.1f%%\n", label,
+         100 * c.mean / FRAME_60HZ_MS, 100 * c.median / FRAME_60HZ_MS, 100 * c.p95 / FRAME_60HZ_MS,
+         100 * c.worst / FRAME_60HZ_MS);
+}
+
+// Times each view on its own; moving makes every view mark a new cluster.
+static ViewCost TimeViews(StripWorld &w, int views, bool moving) {
+  std::vector<double> msec;
+  msec.reserve(views);
+  // view -1 is drawn but not timed: it enters the cluster the fixed viewer stays in
+  for (int i = -1; i < views; i++) {
+    const double start = Bench_Now();
     P->beginScene();
     P->tr->frameCount++;
     P->tr->refdef.rdflags = 0;
@@ -34,7 +57,7 @@
     viewParms_t v;
     memset(&v, 0, sizeof(v));
     // the viewer walks the first leaves, looking down the whole strip
-    const int leaf = moving ? (i * 7) % 64 : 3;
+    const int leaf = moving && i >= 0 ? (i * 7) % 64 : 3;
     VectorSet(v.orientation.origin, leaf * w.width + w.width / 2, 0, w.height / 2);
     VectorCopy(v.orientation.origin, v.pvsOrigin);
     AxisClear(v.orientation.axis);
@@ -43,12 +66,20 @@
     v.fovX = v.fovY = 90;
     P->resetCommands();
     P->renderView(&v);
+    if (i >= 0) msec.push_back((Bench_Now() - start) * 1000.0);
   }
-  return (Bench_Now() - start) * 1000.0 / views;
+  double total = 0;
+  for (double ms : msec) total += ms;
+  std::sort(msec.begin(), msec.end());
+  return {total / views, Percentile(msec, 50), Percentile(msec, 95), msec.back()};
 }
 
 int main(int argc, char **argv) {
   const int views = argc > 1 ? atoi(argv[1]) : DEFAULT_VIEWS;
+  if (views < 1) {
+    printf("usage: bench_renderer_vis [views], with at least one view\n");
+    return 1;
+  }
   const std::string path = std::string(BR_BENCH_BINARY_DIR) + "/libzarnGL3probe.so";
   GetRefAPI_t getRefAPI = nullptr;
   void *lib = Fake_LoadLibrary(path.c_str(), &getRefAPI);
@@ -70,20 +101,22 @@
   w.Build(BENCH_LEAVES, 64, 128, &floor);
   P->tr->world = &w.world;
 
-  const double wideCached = TimeViews(w, views, false);
-  const double wideMoving = TimeViews(w, views, true);
+  const ViewCost wideCached = TimeViews(w, views, false);
+  const ViewCost wideMoving = TimeViews(w, views, true);
   const int drawnWide = P->tr->refdef.numDrawSurfs;
   for (int from = 0; from < BENCH_LEAVES; from++)
     for (int to = 0; to < BENCH_LEAVES; to++) w.SetVisible(from, to, abs(from - to) <= BENCH_NEIGHBOURS);
-  const double narrowCached = TimeViews(w, views, false);
-  const double narrowMoving = TimeViews(w, views, true);
+  const ViewCost narrowCached = TimeViews(w, views, false);
+  const ViewCost narrowMoving = TimeViews(w, views, true);
   const int drawnNarrow = P->tr->refdef.numDrawSurfs;
 
   printf("world of %d leaves, %d views each, share of a 60 Hz frame (%.2f ms):\n", BENCH_LEAVES, views, FRAME_60HZ_MS);
-  printf("  every cluster visible (%d surfaces drawn):   same cluster %5.1f%%   new cluster each view %5.1f%%\n",
-         drawnWide, 100 * wideCached / FRAME_60HZ_MS, 100 * wideMoving / FRAME_60HZ_MS);
-  printf("  %d clusters on either side (%d drawn):     same cluster %5.1f%%   new cluster each view %5.1f%%\n",
-         BENCH_NEIGHBOURS, drawnNarrow, 100 * narrowCached / FRAME_60HZ_MS, 100 * narrowMoving / FRAME_60HZ_MS);
+  printf("  every cluster visible (%d surfaces drawn):\n", drawnWide);
+  PrintCost("same cluster", wideCached);
+  PrintCost("new cluster each view", wideMoving);
+  printf("  %d clusters on either side (%d drawn):\n", BENCH_NEIGHBOURS, drawnNarrow);
+  PrintCost("same cluster", narrowCached);
+  PrintCost("new cluster each view", narrowMoving);
   dlclose(lib);
   return 0;
 }
